The plot samples do not show the right picture for some locked modulations. A usable lock whose name contains "qpsk", "qam32" or "qam128" is drawn as 8-VSB: eight levels on the in-phase axis and only noise on the quadrature axis. A client that plots the samples therefore shows stripes where it should show a constellation. We want QPSK drawn as its four points, and 32- and 128-QAM drawn as crosses, a square grid with empty corners. Samples for 8-VSB, 16-, 64- and 256-QAM must stay identical for the same seed and reception, and other names should still be drawn as 8-VSB.

`axis_levels` decides the shape of the plot from the modulation name. It knows "qam256", "qam64" and "qam16", and everything else falls through to `*both_axes = false` and eight levels. The comment there admits that any other name is drawn as 8-VSB. That is a reasonable fallback for a name nobody knows, but QPSK and the two cross-shaped QAMs are ordinary modulations. The header describes the samples as points of the modulation when locked, and for these three that is not true today.

Take a usable lock named "t8qpsk". Under the present lines `levels` is 8 and `step` is 3600 / 8 = 450, so the in-phase value sits around one of eight levels from -1575 to 1575, while `quad` carries noise alone. With the new lines `levels` is 2 and `step` is 1800, so picks 0 and 1 give -900 and 900 on each axis, which makes four points. At `snq` 100 the spread is 20, so the four clusters are clearly apart.

QPSK only needs a level count, because it is the square grid with two levels per axis. The crosses need more. 32 and 128 have no whole square root, so no level count alone describes them. 32-QAM is a 6 by 6 grid without the single point in each corner, 36 - 4 = 32. 128-QAM is a 12 by 12 grid without a 2 by 2 block in each corner, 144 - 16 = 128. One extra number, the side of the empty corner, covers both, and 0 means a full grid. I return it through a second out-parameter, in the same way as `both_axes`. A struct would also work, but it would rewrite every return in the function for one small integer.

For the crosses, the two picks can no longer be turned into coordinates independently, since whether a point exists depends on both. I therefore keep the picks as level numbers, test the pair, and draw both again while it falls in a corner. Redrawing only one of them would favour some points over others. Moving a corner point to a neighbour would have the same fault. Redrawing the pair gives the remaining points equal weight, as far as the generator allows. A ninth of the grid is corner in both cases, so repeated draws are rare and the loop ends quickly in practice.

As an example for "qam128", `step` is 300 and the outermost levels lie at -1650 and 1650. Picks 0 and 1 would mean the point (-1650, -1350), which is in a corner, so the pair is drawn again. Picks 0 and 2 mean (-1650, -1050), which belongs to the cross and is kept. Today the same lock name gives the 8-VSB stripes.

The samples are reproducible from the seed, so the order in which `gen` is consumed matters. The noise for both axes still comes first, then the in-phase pick, then the quadrature pick if that axis is in use. With `corner` at 0 the corner test is false for every level from 0 to `levels - 1`, so the existing shapes never redraw and take exactly the draws they take now. The arithmetic in `point` is the same, so their words do not change. When `levels` is 0 the whole block is skipped, as before.

The comment on `step` says that the outermost points are near 1800. That is loose already at four levels, where they lie at 1350, and it would be wrong for QPSK at 900. I reword it to say that they lie half a step inside 1800, which holds for any level count. The new names cannot be caught by the earlier tests, since neither "qam128" nor "qam32" contains "qam16", "qam64" or "qam256".

A test should use `snq` 100 so that each sample can be assigned to its nearest point. For QPSK it should find both signs on both axes and values close to 900. For the crosses it should check that no sample lies near a corner point and that the quadrature axis takes several levels. It should also pin the full text for "8vsb" and "qam64" at a fixed seed against today's output. Whether the JSON loader accepts any modulation name still has to be checked, but an environment built in code can set one directly.

@@ -16,9 +16,21 @@
 constexpr int kPlotSamples = 64;
 
 // Levels of one axis for the modulation: 8-VSB has eight on the in-phase
-// axis only; square QAM has sqrt(M) on both.
-int axis_levels(const std::string &modulation, bool *both_axes) {
+// axis only; square QAM has sqrt(M) on both, and QPSK is the square of two.
+// 32- and 128-QAM are crosses: a wider square without its corners, each
+// *corner levels long and wide (0 for the other modulations).
+int axis_levels(const std::string &modulation, bool *both_axes, int *corner) {
   *both_axes = true;
+  *corner = 0;
+  if (modulation.find("qpsk") != std::string::npos) return 2;
+  if (modulation.find("qam32") != std::string::npos) {
+    *corner = 1;
+    return 6;
+  }
+  if (modulation.find("qam128") != std::string::npos) {
+    *corner = 2;
+    return 12;
+  }
   if (modulation.find("qam256") != std::string::npos) return 16;
   if (modulation.find("qam64") != std::string::npos) return 8;
   if (modulation.find("qam16") != std::string::npos) return 4;
@@ -32,6 +44,14 @@
   if (v > 2047) return 2047;
   if (v < -2048) return -2048;
   return static_cast<int>(v);
+}
+
+// Whether a pair of levels, each counted from 0, lies in a corner that a
+// cross leaves empty. Never so with a corner of 0.
+bool in_corner(int in_level, int quad_level, int levels, int corner) {
+  bool in_edge = in_level < corner || in_level >= levels - corner;
+  bool quad_edge = quad_level < corner || quad_level >= levels - corner;
+  return in_edge && quad_edge;
 }
 
 }  // namespace
@@ -99,21 +119,30 @@
   // For a usable lock, snq 100 gives a spread of 20 and snq 80 one of 80.
   std::normal_distribution<double> noise(0.0, spread);
   bool both = false;
-  int levels = r.usable ? axis_levels(r.lock, &both) : 0;
-  // Outermost points near 1800 of the 2047 range.
+  int corner = 0;
+  int levels = r.usable ? axis_levels(r.lock, &both, &corner) : 0;
+  // Outermost points half a step inside 1800 of the 2047 range.
   double step = levels ? 3600.0 / levels : 0.0;
   std::string out;
   out.reserve(kPlotSamples * 7);
   for (int i = 0; i < kPlotSamples; i++) {
     double in = noise(gen), quad = noise(gen);
     if (levels) {
-      auto point = [&](uint32_t pick) {
+      auto pick = [&]() { return static_cast<int>(gen() % levels); };
+      auto point = [&](int level) {
         // Centres the levels on zero: with 8 levels the step is 450, so picks 0 and 7 give -1575
         // and 1575.
-        return (static_cast<int>(pick % levels) - (levels - 1) / 2.0) * step;
+        return (level - (levels - 1) / 2.0) * step;
       };
-      in += point(gen());
-      if (both) quad += point(gen());
+      int in_level = pick();
+      int quad_level = both ? pick() : 0;
+      // Both are drawn again, so that the points of a cross stay equally likely.
+      while (in_corner(in_level, quad_level, levels, corner)) {
+        in_level = pick();
+        quad_level = pick();
+      }
+      in += point(in_level);
+      if (both) quad += point(quad_level);
     }
     // The mask keeps the two's complement bits: -1575 and 0 give "9d9000".
     unsigned word = (static_cast<unsigned>(clamp12(in)) & 0xFFF) << 12 |
